The trace handlers work out which end of a trace a requirement stands on in two separate places. Counting pairs each REQ_TRACE column with its HAS_TRACED_TO or HAS_TRACED_FROM name, while listing pairs the same columns with TRACED_TO or TRACED_FROM through its own check and conditional. The table name is also spelled out again in every handler. Someone who gets one pairing wrong would make lists and counts disagree without any compiler complaint. State the pairing once and have both counting and listing follow it, and name the table once. Answers, refusals and counts must stay exactly as they are.

A row of REQ_TRACE is a directed link, and the meaning of each end depends on its column. The requirement in RT_FROM_REQ_ID is traced to something, so its count goes under HAS_TRACED_TO and a list request finds the row with TRACED_TO. The requirement in RT_TO_REQ_ID has the opposite pair, HAS_TRACED_FROM and TRACED_FROM. That is one fact with two rows and three columns, but the present code never writes it down as such.

RequirementTraceCounts holds half of it in two nearly identical increment statements, which differ only in the column and the count name. TraceList holds the other half: it compares the direction with both accepted texts to refuse anything else, then compares it with TRACED_TO again to choose ownerColumn. The names are easy to swap, because FROM in a column goes with TO in the direction. A swap in one place would still compile, and the list would then contradict the counts.

I want a small constexpr table, kTraceSides, with one entry per end of a trace: the column, the direction and the count name. Counting loops over both entries, and listing looks up the one whose direction matches. The lookup, SideOf, throws BadRequest with the same "no direction" text when nothing matches, so validation and choice become a single step. The accepted directions are then exactly the ones that have a column.

Two smaller repetitions disappear with it. Both functions read the whole table through the same AllRows call, and both turn a field into an id with IdOf(CBstr(ValueOf(...))). AllTraces and RequirementOn give these expressions one home. The literal u"REQ_TRACE" also becomes kTraceTable, since fetching, listing, posting and deleting must all mean the same table.

I considered reading each row into a struct with a from id and a to id, which looks tidier at first. However, IdOf refuses an empty text, and the store leaves columns that an insert does not name as NULL. Today TraceList converts only the column on the asked side, so converting both ends could refuse a list that succeeds now. RequirementOn therefore takes the side and converts just that one field. Another option is a helper that only maps a direction to a column, but it would leave the count names paired separately, and that is the very split I want to remove.

Take a table with row 1 from 3 to 5 and row 2 from 3 to 7. The present counting gives 2 for requirement 3 under HAS_TRACED_TO, and 1 each for requirements 5 and 7 under HAS_TRACED_FROM. With the loop over kTraceSides, each row still adds one for its RT_FROM_REQ_ID entry and then one for its RT_TO_REQ_ID entry, so the map is the same. Requirement 5 still gets no HAS_TRACED_TO entry, because an entry comes into being only when something is counted.

On the same table, a list request with REQ_ID 5 and TRACE_DIRECTION TRACED_FROM selects RT_TO_REQ_ID today and collects row 1. Under the new lookup the second entry matches, its column is again RT_TO_REQ_ID, and the ids are again just row 1. A request for requirement 3 with TRACED_TO collects rows 1 and 2 both ways. A direction of "traced_to" in lower case, or an empty one, equals neither text and is refused before any row is read, as it is now.

The order of the checks deserves care even where the answer would not show it. TraceList handles NEW first, then converts REQ_ID, then looks at the direction, and I keep that sequence. In TracePost, only the way the table is named changes: the count before the insertion stays ahead of NextId and Insert, because ChangedCounts depends on it. The deletion still hands RequirementTraceCounts over as a function, so its signature has to stay as it is.

A few repetitions remain on purpose. kTraceColumns still spells both column names, because AllRows and RowsAnswer want a comma-separated list, and assembling that from the table would cost more than it saves. The comment that explains how requirements 3 and 5 find the same row now belongs with the description of a side, so I move that explanation there. The functions called with the table name take it as a std::u16string, at least where I know their declarations. FetchEntities probably does too, and a char16_t pointer converts just as the literal does.

Existing tests that go through GetTraceValue, PostTrace and DeleteTrace should pass without any adjustment, since no reply changes. The behaviour worth pinning is the agreement between the two views: after posting a trace from 3 to 5, TRACED_TO for 3 and TRACED_FROM for 5 both return it, while the opposite directions return nothing for a table with that one row. MORE_INFO of the post should report "HAS_TRACED_TO,1" for 3 and "HAS_TRACED_FROM,1" for 5. An unknown direction should still get the bad-request error.

@@ -16,17 +16,48 @@
 // requirements' trace counts changed, for which RequirementTraceCounts counts the whole table. The
 // handlers work inside Serve with lock_, so the counts and the change between them belong
 // together.
+constexpr const char16_t* kTraceTable = u"REQ_TRACE";
 constexpr const char16_t* kTraceColumns = u"RT_FROM_REQ_ID,RT_TO_REQ_ID";
+
+// One side of a trace, for the requirement that stands on it: the column that holds the
+// requirement, the TRACE_DIRECTION that lists its traces from there, and the name their count goes
+// under. For a row from 3 to 5, requirement 3 finds it with TRACED_TO and requirement 5 finds it
+// with TRACED_FROM.
+struct TraceSide {
+  const char16_t* column;
+  const char16_t* direction;
+  const char16_t* countName;
+};
+
+constexpr TraceSide kTraceSides[] = {
+    {u"RT_FROM_REQ_ID", u"TRACED_TO", u"HAS_TRACED_TO"},
+    {u"RT_TO_REQ_ID", u"TRACED_FROM", u"HAS_TRACED_FROM"},
+};
+
+// The side that a request's TRACE_DIRECTION names; any other text is refused.
+const TraceSide& SideOf(const std::u16string& direction) {
+  for (const TraceSide& side : kTraceSides) {
+    if (direction == side.direction) return side;
+  }
+  throw BadRequest("no direction");
+}
+
+// The requirement on that side of the trace; the other side is not read.
+long long RequirementOn(const TraceSide& side, const ListRow& row) {
+  return IdOf(CBstr(ValueOf(row, side.column)));
+}
+
+// Every trace of the project, with the columns of both sides.
+std::vector<ListRow> AllTraces(ProjectStore& store) { return AllRows(store, kTraceTable, kTraceColumns); }
 
 // The traces each requirement takes part in, by side: those it is traced
 // to from (HAS_TRACED_TO) and those traced to it (HAS_TRACED_FROM).
 RequirementCounts RequirementTraceCounts(ProjectStore& store) {
   RequirementCounts counts;
-  for (const ListRow& row : AllRows(store, u"REQ_TRACE", kTraceColumns)) {
+  for (const ListRow& row : AllTraces(store)) {
     // A row from 3 to 5 adds one to HAS_TRACED_TO of 3 and one to HAS_TRACED_FROM of 5. A
     // requirement without traces gets no entry at all, rather than a zero.
-    ++counts[{IdOf(CBstr(ValueOf(row, u"RT_FROM_REQ_ID"))), u"HAS_TRACED_TO"}];
-    ++counts[{IdOf(CBstr(ValueOf(row, u"RT_TO_REQ_ID"))), u"HAS_TRACED_FROM"}];
+    for (const TraceSide& side : kTraceSides) ++counts[{RequirementOn(side, row), side.countName}];
   }
   return counts;
 }
@@ -42,25 +73,22 @@
 Reply EntityRequests::TraceList(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
-    if (asked.Exists(u"NEW")) return FetchEntities(u"REQ_TRACE", asked);
+    if (asked.Exists(u"NEW")) return FetchEntities(kTraceTable, asked);
     const long long requirement = IdOf(asked.Get(u"REQ_ID"));
-    const std::u16string direction = asked.Get(u"TRACE_DIRECTION").Str();
-    if (direction != u"TRACED_TO" && direction != u"TRACED_FROM") throw BadRequest("no direction");
-    // The column is the side on which the asked requirement itself stands. For a row from 3 to 5,
-    // requirement 3 finds it with TRACED_TO and requirement 5 finds it with TRACED_FROM.
-    const std::u16string ownerColumn = direction == u"TRACED_TO" ? u"RT_FROM_REQ_ID" : u"RT_TO_REQ_ID";
+    // The side on which the asked requirement itself stands.
+    const TraceSide& side = SideOf(asked.Get(u"TRACE_DIRECTION").Str());
     std::vector<long long> ids;
-    for (const ListRow& row : AllRows(store_, u"REQ_TRACE", kTraceColumns)) {
-      if (IdOf(CBstr(ValueOf(row, ownerColumn))) == requirement) ids.push_back(row.id);
+    for (const ListRow& row : AllTraces(store_)) {
+      if (RequirementOn(side, row) == requirement) ids.push_back(row.id);
     }
-    return Answer().Text(RowsAnswer(store_, u"REQ_TRACE", ids, asked.Get(u"FIELDS").Str()));
+    return Answer().Text(RowsAnswer(store_, kTraceTable, ids, asked.Get(u"FIELDS").Str()));
   });
 }
 
 Reply EntityRequests::TracePost(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
-    const Values values = ValuesOf(store_, u"REQ_TRACE", asked.Get(u"NEW_VALUES"));
+    const Values values = ValuesOf(store_, kTraceTable, asked.Get(u"NEW_VALUES"));
     // Each value is taken as a requirement id, whatever its column, so both ends must exist in REQ
     // before the trace is stored.
     for (const auto& [column, value] : values) {
@@ -70,10 +98,10 @@
     // This must be counted before Insert, since ChangedCounts compares it with a count taken
     // afterwards. For a first trace from 3 to 5, neither entry is here yet and both are 1 later.
     const RequirementCounts before = RequirementTraceCounts(store_);
-    const long long id = store_.NextId(u"REQ_TRACE");
-    store_.Insert(u"REQ_TRACE", id, values);
+    const long long id = store_.NextId(kTraceTable);
+    store_.Insert(kTraceTable, id, values);
     // The new row, and in MORE_INFO the two requirements' new counts.
-    CFrec answer{CBstr(RowsAnswer(store_, u"REQ_TRACE", {id}, kTraceColumns))};
+    CFrec answer{CBstr(RowsAnswer(store_, kTraceTable, {id}, kTraceColumns))};
     // Reading the record makes the new row the current one, so MORE_INFO joins its fields instead
     // of standing apart from them.
     answer.ReadRecord();
@@ -86,7 +114,7 @@
   return Serve(lock_, [&]() -> Reply {
     // The counting function is handed over because the counts are needed on both sides of the
     // deletion, which happens inside DeleteCountedRows.
-    return Answer().Text(DeleteCountedRows(store_, RequestRecord(request), u"REQ_TRACE", "no such trace",
+    return Answer().Text(DeleteCountedRows(store_, RequestRecord(request), kTraceTable, "no such trace",
                                            RequirementTraceCounts, u"TRACES_COUNT"));
   });
 }
